The probe tests mostly judge a raise or restore by the final ringtone volume. A redundant write of the same value, or a write that is undone at once, therefore goes unnoticed; so far the run of dark frames counts the monitor's own volume changes. I'd like that count checked as well where a session ends bright, is stopped, or cannot read the volume at first. Please also cover other starting volumes and in-pocket levels, including a volume already at or above the level, and a volume the person changes mid-session, because overriding someone's own choice is the worst mistake here.

The run-of-dark-frames test already holds the right idea. It walks `sim::volumeChanges()`, adds up the entries whose `by` is `sim::ChangedBy::monitor`, and expects one. That says something a volume comparison cannot: the monitor touched the controller once, not seventeen times with the same number. But the loop and its counter are local to that test, so any other test that wants the same fact would have to repeat them.

The other places I am touching look at outcomes. The bright-frame test ends with the volume at 0.3 and `sampleCount` at 6. The threshold test sees 0.3 at the fourth frame and a false `volumeWasIncreased`. Both are correct checks, but a final value is silent about how it was reached.

A concrete input shows the difference. Take the bright-frame test, where the volume is raised, a bright sixth frame restores 0.3, and ten more seconds pass. If a faulty probe restored 0.3 and then wrote 0.3 again during those ten seconds, the present lines would still read 0.3 and pass. With the count in place, the monitor would show three changes where the test expects two, one raise and one restore, and the test would fail.

So the first step is to move the counting loop into the fixture as `monitorVolumeSets()`, next to `setBrightness` and `runToFrame`. It takes no argument and counts since the phone started fresh, which suits tests that each begin with their own phone. The comment about volume changes made by the fixture moves with the loop, since that is where a reader will ask why the filter exists.

I considered comparing the size of `sim::volumeChanges()` directly instead. That would be shorter, but it mixes in every `sim::setVolume` call a test makes for the person, and several of the new cases make one or two of those. Filtering by author keeps the expected numbers about the monitor alone. I also considered counting the "ringing volume was increased" log message, but a log line is written beside the action and does not prove how many times the controller was called.

For the threshold test the expected count is zero, because a reading of -4.0 ends the probe without any raise. For the stop test it is one: the raise at the fourth frame, and nothing from either `stopSession` call. The header of the probe says that stopping leaves the volume as it is, and a count of one is the strictest way to say so.

The failing-read test gets two counts. While reads fail, ten frames go by and the count must be zero, because nothing is raised when the volume to put back later is unknown. After reads work again, the eleventh frame brings it to one. Today that test checks the flag and the saved volume, so a blind write during the failing period that left the volume at 0.3 and did not set the flag would slip through.

The second need is the in-pocket level itself. The declaration of `raiseRingtoneVolumeTo` promises that it raises but never lowers, and its result `notAbove` covers a volume already at or above the level. That is a promise about the person's own setting, so it belongs among the probe's cases, driven through real frames and not through a direct call to the function.

I make this a parameterized suite, because the same steps apply to each pair of starting volume and level, and the instantiation pattern already exists here for the outstanding raise. Each case names the person's volume, the level, the volume expected while it is dark, and whether a raise happens. Two cases raise 0.3 to levels of 0.6 and 1.0. Three cases leave the volume alone: 0.8 against 0.8, 0.9 against 0.8, and 1.0 against 0.8.

To follow one case through: with 0.9 and a level of 0.8, the fourth dark frame must leave 0.9, keep `volumeWasIncreased` false and make no volume change. Eight further dark frames change none of that. Then a bright thirteenth frame stops the camera and the volume is still 0.9, with the count still at zero. With 0.3 and 0.6, the dark frames give 0.6 and a count of one, and the bright frame gives 0.3 and a count of two.

Exact float comparison is fine in these cases. The level is given as a double and the probe sets a float, so 0.6 converts to the same value as `0.6f`. I stay away from volumes that differ from the level by a tiny amount, since `kSameVolumeTolerance` treats near values as equal in some decisions and I do not want to pin a rounding rule as a side effect.

Two cases need the person to act in the middle of a session, so they stand on their own. In the first, the volume starts at 0.9, the raise is declined, and the person then turns it down to 0.2. The probe's header says that after a declined raise later dark frames change nothing either, so 0.2 has to survive through the twelfth frame and through the bright one after it. Without this case, a probe that reconsidered on every dark frame would jump the volume to the level just after the person lowered it.

In the second, the raise has happened and the person moves the volume to 0.5 before the phone leaves the pocket. `PutBackResult` has `keptPersonsChange` for this, and the declaration says the flag is cleared in that case too. So the bright frame must leave 0.5, clear `volumeWasIncreased`, stop the camera, and add nothing to the count of one. The bright frame probably goes through `putRingtoneVolumeBack`; its header comment describes the same outcome.

There are a few things I deliberately do not assert. For a declined raise I do not check `inPocket()` or the exact sample count, because the volume and the monitor's writes are what matter to the person and the rest is internal detail. I also do not count the changes when a second session finds an outstanding raise, since whether it writes the same level again is not a promise I can read from the declarations. The counts I do add follow from stated behaviour, so they should hold with the monitor as it stands.

@@ -55,6 +55,14 @@
   }
   // Runs the clock to just after the n-th frame of a session started at `start`.
   void runToFrame(int n, double start = 0.0) { sim::runUntil(seconds(start + 0.25 * n)); }
+  // How many times the monitor itself has set a volume since the phone started. Volumes set by the
+  // fixture or by a test on the person's behalf do not count toward the total.
+  int monitorVolumeSets() const {
+    int sets = 0;
+    for (const auto& change : sim::volumeChanges())
+      sets += change.by == sim::ChangedBy::monitor;
+    return sets;
+  }
 
   std::shared_ptr<TWVideoCaptureDelegate> owner_;
 };
@@ -87,12 +95,7 @@
   EXPECT_EQ(sampleCount, 20);
   EXPECT_EQ(sim::runningCameraCount(), 1);
   EXPECT_EQ(countOf(log(), "TW: ringing volume was increased."), 1);
-  int monitorSets = 0;
-  // Counts only the changes attributed to the monitor, so the volume set by the fixture does not
-  // count toward the total.
-  for (const auto& change : sim::volumeChanges())
-    monitorSets += change.by == sim::ChangedBy::monitor;
-  EXPECT_EQ(monitorSets, 1);
+  EXPECT_EQ(monitorVolumeSets(), 1);
   EXPECT_EQ(originalRingtoneVolume, 0.3f);
 }
 
@@ -119,6 +122,7 @@
   sim::fastForwardBy(seconds(10));
   EXPECT_EQ(ringtoneVolume(), 0.3f);
   EXPECT_EQ(sampleCount, 6);
+  EXPECT_EQ(monitorVolumeSets(), 2) << "one raise and one restore, nothing after the stop";
 }
 
 // A reading equal to the threshold ends the probe at the fourth frame without any raise.
@@ -126,6 +130,7 @@
   setBrightness(-4.0);
   probe().setupCaptureSession();
   runToFrame(4);
+  EXPECT_EQ(monitorVolumeSets(), 0);
   EXPECT_EQ(ringtoneVolume(), 0.3f);
   EXPECT_FALSE(volumeWasIncreased);
   EXPECT_EQ(sim::runningCameraCount(), 0);
@@ -184,6 +189,8 @@
   probe().stopSession();
   // The stop message is logged even when no session is stored, so the count reaches two.
   EXPECT_EQ(countOf(log(), "TW: stopping capture session"), 2);
+  // The one set is the raise at frame four: neither stop touched the volume.
+  EXPECT_EQ(monitorVolumeSets(), 1);
 }
 
 // The attachments are dumped as property-list text with BrightnessValue quoted. The brightness is
@@ -280,9 +287,11 @@
   probe().setupCaptureSession();
   runToFrame(10);
   ASSERT_FALSE(volumeWasIncreased);
+  EXPECT_EQ(monitorVolumeSets(), 0) << "no volume is set while the person's is unknown";
 
   sim::setVolumeReadFails(false);
   runToFrame(11);
+  EXPECT_EQ(monitorVolumeSets(), 1);
   EXPECT_TRUE(volumeWasIncreased);
   EXPECT_EQ(originalRingtoneVolume, 0.3f);
 }
@@ -300,6 +309,92 @@
   EXPECT_EQ(sampleCount, 3) << "and was not even counted";
   EXPECT_FALSE(volumeWasIncreased);
   EXPECT_EQ(ringtoneVolume(), 0.3f);
+}
+
+// The person's volume when the probe starts, the in-pocket level of the settings, and what dark
+// frames make of the two. The level is a floor: a volume at or above it is left alone.
+struct StartingVolume {
+  // Becomes the suffix of each instantiated test's name.
+  const char* name;
+  float personsVolume;
+  double level;     // ringingVolumeWhileInPocket
+  float whileDark;  // the volume expected from the fourth frame on
+  bool raised;
+};
+
+class StartingVolumeTest : public ProbeTest,
+                           public ::testing::WithParamInterface<StartingVolume> {};
+
+// The fourth dark frame decides, and eight more dark frames change nothing. A bright frame then
+// stops the camera and leaves the person's volume, whether or not there was a raise to undo.
+TEST_P(StartingVolumeTest, DarkFramesRaiseToTheLevelButNeverLower) {
+  const StartingVolume& start = GetParam();
+  const int raises = start.raised ? 1 : 0;
+  sim::setVolume("Ringtone", start.personsVolume);
+  ringingVolumeWhileInPocket = start.level;
+  setBrightness(-6.0);
+  probe().setupCaptureSession();
+  for (int frame : {4, 12}) {
+    runToFrame(frame);
+    EXPECT_EQ(ringtoneVolume(), start.whileDark) << "frame " << frame;
+    EXPECT_EQ(volumeWasIncreased.load(), start.raised) << "frame " << frame;
+    EXPECT_EQ(monitorVolumeSets(), raises) << "frame " << frame;
+  }
+
+  setBrightness(3.0);
+  runToFrame(13);
+  EXPECT_EQ(ringtoneVolume(), start.personsVolume);
+  EXPECT_FALSE(volumeWasIncreased);
+  EXPECT_EQ(monitorVolumeSets(), 2 * raises) << "each raise has one restore";
+  EXPECT_EQ(sim::runningCameraCount(), 0);
+}
+
+// The first two cases use levels other than the default 0.8. In the last three the person's
+// volume is already high enough.
+INSTANTIATE_TEST_SUITE_P(
+    EachStart, StartingVolumeTest,
+    ::testing::Values(StartingVolume{"BelowAMiddleLevel", 0.3f, 0.6, 0.6f, true},
+                      StartingVolume{"BelowTheFullLevel", 0.3f, 1.0, 1.0f, true},
+                      StartingVolume{"AtTheLevel", 0.8f, 0.8, 0.8f, false},
+                      StartingVolume{"AboveTheLevel", 0.9f, 0.8, 0.9f, false},
+                      StartingVolume{"AtFullVolume", 1.0f, 0.8, 1.0f, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// At 0.9 the fourth frame leaves the volume alone, and that holds for the rest of the session: when
+// the person then turns it down to 0.2, later dark frames do not raise it.
+TEST_F(ProbeTest, AVolumeTurnedDownAfterADeclinedRaiseStaysDown) {
+  sim::setVolume("Ringtone", 0.9f);
+  setBrightness(-6.0);
+  probe().setupCaptureSession();
+  runToFrame(4);
+  ASSERT_FALSE(volumeWasIncreased);
+
+  sim::setVolume("Ringtone", 0.2f);
+  runToFrame(12);
+  EXPECT_EQ(ringtoneVolume(), 0.2f);
+  EXPECT_FALSE(volumeWasIncreased);
+
+  setBrightness(3.0);
+  runToFrame(13);
+  EXPECT_EQ(ringtoneVolume(), 0.2f);
+  EXPECT_EQ(monitorVolumeSets(), 0);
+}
+
+// The person moves the raised volume to 0.5 before the phone leaves the pocket. The bright frame
+// ends the raise and stops the camera, but it does not put the earlier volume over theirs.
+TEST_F(ProbeTest, AVolumeThePersonChoseDuringARaiseSurvivesTheBrightFrame) {
+  setBrightness(-6.0);
+  probe().setupCaptureSession();
+  runToFrame(4);
+  ASSERT_TRUE(volumeWasIncreased);
+
+  sim::setVolume("Ringtone", 0.5f);
+  setBrightness(3.0);
+  runToFrame(5);
+  EXPECT_EQ(ringtoneVolume(), 0.5f);
+  EXPECT_FALSE(volumeWasIncreased);
+  EXPECT_EQ(monitorVolumeSets(), 1) << "the raise and no restore";
+  EXPECT_EQ(sim::runningCameraCount(), 0);
 }
 
 // A raise left outstanding (the time-out stopped the probe while the ring went on) and a new
